Every line sent to the printer is copied several times on its way: first without its zero bytes, then into a waiting buffer, then into the marked-up text, and finally behind the margin. The rule for which markup token wins is spread over parallel arrays and a search that resumes at each character, which makes it hard to follow and to change safely. A line should be translated in one pass, straight into the string that is returned, with the token rules readable in one place. The bytes that reach the printer must stay exactly as they are today.

The path of a printed line has more stages than its job needs. `printedLine` first copies the text into `line` without zero bytes, and then hands that copy to `markedUp`. There, each character goes into `pending`, `pending` is moved into `out`, and the returned string is appended behind the margin in yet another `out`. An ordinary character is therefore written four times before it leaves the function.

The copies are a modest cost, but the bookkeeping around them is what makes the code difficult. `markedUp` keeps three arrays indexed by function number: `sequence`, `active` and `found`. It needs a long comment to explain why a token found once stays found, and another to explain why cutting three characters from `pending` removes the right token. Both arguments are correct, but a reader has to rebuild them before touching anything.

The rule itself is short. Among the tokens found since the last replacement or control character, the highest function number wins. If that function has control bytes, they replace the token. If it has none, nothing is replaced, and its token also keeps lower-numbered ones from being replaced until the next control character or until a higher-numbered token with codes is completed.

That means the `found` array carries more than it has to. After a character has been handled, the winner is either absent or a function without control bytes, because a winner with bytes is replaced at once and clears the state. Lower tokens that are also marked as found can never win while the higher one stands. One number, the position of the highest token found without codes, is enough.

`pending` is not needed either. A token that gets replaced always ends at the newest character, so its three characters are the last three of whatever has been written. I can append directly to the output and shorten it by three when a token completes. What I do need is the offset where the current run of text begins, so that a match never reaches back into control bytes, a control character or the margin.

I put this into a small class, `LineTranslator`, in the anonymous namespace. It receives the driver and the output string, and its `put` takes one character. `markedUp` then feeds it the whole text, and `printedLine` feeds it the text without the zero bytes after writing the margin into the same string. A helper function with the state passed by reference would also work, but it would have five or six parameters that always travel together.

Another option is to keep `markedUp` as it is and only let it append to a given string. That saves one copy and leaves the parallel arrays and the waiting buffer in place, so the harder half of the problem would remain. The signatures of `markedUp` and `printedLine` stay as they are, because the print module passes both results directly to its output channel.

The control bytes do not have to be copied into strings for each line. They sit in the record as `codes`, so a new `controlBytes` returns a view of them, including the existing checks for text mode, an empty driver name and a zero count, and the repeated limit on the count. `ControlSequence` becomes a copy of that view, so both share one set of conditions. The views are safe because a `LineTranslator` lives only inside one call, while the driver is held by the caller.

The constructor collects the active tokens in order of function number. It can leave out a token without control bytes as long as no lower-numbered token with bytes has been collected, since such a token has nothing to hold back. In text mode, or for a driver without a name, the collection therefore ends up empty, and each character costs little more than the table lookup. The search runs from the top down and stops above the blocking position, so the first match is the winner, even if two functions carry the same token.

Take a driver with a name, in a mode that sends codes, where function 2 has the token ".BE" and the bytes 1B 4D. For the text "a.BEb", the present code holds "a.BE" in `pending`, cuts it to "a", writes that and the two bytes, and finally writes "b". The new code has "a.BE" in the output itself, shortens it to "a", appends 1B 4D, moves the start offset behind them and then appends "b". Both give 61 1B 4D 62.

The blocking case matters more. Suppose function 4 has the token ".BG" and no bytes, and the text is "x.BGy.BE". At present, `found` marks function 4 after ".BG", and when ".BE" completes, the winner is still 4 with an empty sequence, so the line stays as typed. In the new code, ".BG" sets `blocked_` to its position, and the search for ".BE" stops before reaching function 2. The output is again "x.BGy.BE".

The start offset has its own edge case. A token may begin with a blank, for instance " BE", and a line may begin with "BE" behind a margin of two blanks. The present code keeps the margin out of `pending`, so nothing matches there. The new code shares one string with the margin, but takes the start offset from the size of the output at construction. The run then holds only two characters, and the length check returns before any comparison. The same offset keeps the last control byte of a sequence from becoming the first character of a token.

The form feed rule must still look past zero bytes. Today it tests the first character of the filtered copy. Without that copy, I look for the first character of the text that is not zero and test that one, so a zero byte followed by a form feed still gives a lone form feed. A text of zero bytes alone, or an empty one, has no such character and still prints as margin and CR LF. `markedUp` on its own continues to translate zero bytes like any other character, because the filter stays in `printedLine`.

The token length of three now matters in the matching, in `tokenActive` and in `functionFits`, so I name it once and derive it from the capacity of the token field. A test should pin down the two examples above, a higher token with bytes completing after a blocking one, a token interrupted by a control character, and the blank token next to the margin. It should also compare `printedLine` with the margin, `markedUp` of the text without zero bytes, and CR LF, since the two functions now reach the translator separately.

@@ -1,8 +1,8 @@
 /*
  * Turns a printer driver, held as a fixed-size record, into the bytes that reach the printer, and
- * converts that record to and from its file form. A line has its zero bytes removed, gets its left
- * margin, and is then translated character by character while markup tokens are swapped for the
- * driver's control bytes. Tokens, codes and the translation table all come from the record, so
+ * converts that record to and from its file form. A line loses its zero bytes and is translated
+ * character by character, straight into the output behind its left margin, while markup tokens are
+ * swapped for the driver's control bytes. Tokens, codes and the translation table all come from the record, so
  * loading checks lengths and counts before handing a driver out. Functions are numbered from 1
  * here, while the arrays behind them start at 0.
  */
@@ -44,21 +44,105 @@
     {".  ", "frei"},
 }};
 
+// An active token fills its field, so every one of them has this many characters.
+constexpr std::size_t kTokenLength = decltype(PrinterFunction::token)::kCapacity;
 constexpr std::size_t kLeadingBytes = 13;  // name, mode, paper length, start, perforation
 // Both file forms hold function entries of this size, so changing the layout of PrinterFunction
 // makes existing driver files unreadable.
 constexpr std::size_t kFunctionSize = sizeof(PrinterFunction);
 
 bool functionFits(const PrinterFunction& f) {
-  return f.token.length <= 3 && f.name.length <= 20 && f.count <= kMaxControlBytes;
+  return f.token.length <= kTokenLength && f.name.length <= 20 && f.count <= kMaxControlBytes;
 }
 
 bool isAsciiLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The 3-character text of an active token.
-std::string_view activeToken(const PrinterFunction& f) { return f.token.view(); }
+// The control bytes function n sends, as a view into the record; empty when it sends none.
+std::string_view controlBytes(const PrinterDriver& driver, int n) {
+  const PrinterFunction& f = driver.function(n);
+  if (driver.outputMode == kModeText || driver.name.empty() || f.count == 0) return {};
+  // The count is limited again because a driver can also be changed in memory, without passing the
+  // file check.
+  const int count = f.count < kMaxControlBytes ? f.count : kMaxControlBytes;
+  return std::string_view(reinterpret_cast<const char*>(f.codes), static_cast<std::size_t>(count));
+}
+
+// Appends the characters of one line to `out`, translated and with tokens swapped for their control
+// bytes. It keeps views into the driver, which must stay unchanged while the line is written.
+class LineTranslator {
+ public:
+  LineTranslator(const PrinterDriver& driver, std::string& out)
+      : driver_(driver),
+        out_(out),
+        controlOn_(controlBytes(driver, kFunctionControlOn)),
+        controlOff_(controlBytes(driver, kFunctionControlOff)),
+        start_(out.size()) {
+    for (int n = 1; n <= kFunctionCount; ++n) {
+      const PrinterFunction& f = driver.function(n);
+      if (!tokenActive(f)) continue;
+      const std::string_view sequence = controlBytes(driver, n);
+      // A token without codes only matters by holding back lower ones that have some.
+      if (sequence.empty() && count_ == 0) continue;
+      tokens_[count_++] = {f.token.view(), sequence};
+    }
+  }
+
+  void put(char original) {
+    const char ch = static_cast<char>(driver_.translation[static_cast<unsigned char>(original)]);
+    // Tested after translation, so the table decides what counts as a control character.
+    if (static_cast<unsigned char>(ch) < 32) {
+      out_ += controlOn_;
+      out_ += ch;
+      out_ += controlOff_;
+      restart();
+      return;
+    }
+    out_ += ch;
+    swapToken();
+  }
+
+ private:
+  struct Token {
+    std::string_view text;
+    std::string_view sequence;
+  };
+
+  // Begins a new run of text; no token reaches back across this point.
+  void restart() {
+    start_ = out_.size();
+    blocked_ = 0;
+  }
+
+  // Handles a token that ends at the newest character. The highest function number wins, also over
+  // tokens found earlier in the run, so the search goes downwards and ends above `blocked_`.
+  void swapToken() {
+    if (out_.size() - start_ < kTokenLength) return;
+    const std::string_view newest = std::string_view(out_).substr(out_.size() - kTokenLength);
+    for (std::size_t i = count_; i > blocked_; --i) {
+      const Token& token = tokens_[i - 1];
+      if (token.text != newest) continue;
+      if (token.sequence.empty()) {
+        blocked_ = i;  // stays as typed and holds back the lower tokens
+        return;
+      }
+      out_.resize(out_.size() - kTokenLength);
+      out_ += token.sequence;
+      restart();
+      return;
+    }
+  }
+
+  const PrinterDriver& driver_;
+  std::string& out_;
+  std::string_view controlOn_;
+  std::string_view controlOff_;
+  std::size_t start_;                             // where the current run begins in out_
+  std::array<Token, kFunctionCount> tokens_{};    // by rising function number
+  std::size_t count_ = 0;                         // entries of tokens_ in use
+  std::size_t blocked_ = 0;                       // 1-based entry found without codes; 0: none
+};
 
 }  // namespace
 
@@ -153,90 +237,36 @@
 bool tokenActive(const PrinterFunction& function) {
   std::string_view t = function.token.view();
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  return t.size() == 3;
+  return t.size() == kTokenLength;
 }
 
 std::string ControlSequence(const PrinterDriver& driver, int n) {
-  const PrinterFunction& f = driver.function(n);
-  if (driver.outputMode == kModeText || driver.name.empty() || f.count == 0) return {};
-  // The count is limited again because a driver can also be changed in memory, without passing the
-  // file check.
-  const int count = f.count < kMaxControlBytes ? f.count : kMaxControlBytes;
-  return std::string(reinterpret_cast<const char*>(f.codes), static_cast<std::size_t>(count));
-}
-
-// Text waits in `pending` until a token or a control character settles it. With codes set for
-// ".BE", "a.BEb" gives "a", the codes, then "b"; without codes the token prints as plain text.
+  return std::string(controlBytes(driver, n));
+}
+
+// With codes set for ".BE", "a.BEb" gives "a", the codes, then "b"; without codes the token prints
+// as plain text. Zero bytes are translated like any other character here.
 std::string markedUp(const PrinterDriver& driver, std::string_view text) {
-  // The sequences and tokens once, not per character.
-  std::array<std::string, kFunctionCount + 1> sequence;
-  std::array<bool, kFunctionCount + 1> active{};
-  for (int n = 1; n <= kFunctionCount; ++n) {
-    sequence[static_cast<std::size_t>(n)] = ControlSequence(driver, n);
-    active[static_cast<std::size_t>(n)] = tokenActive(driver.function(n));
-  }
-  const std::string& controlOn = sequence[kFunctionControlOn];
-  const std::string& controlOff = sequence[kFunctionControlOff];
-
   std::string out;
-  std::string pending;
-  // Whether function n's token occurs in `pending`. Pending text only grows
-  // until it is written, so a token found once stays found, and only a token
-  // ending at the newest character can be new: this is the same as searching
-  // the whole pending text after every character.
-  std::array<bool, kFunctionCount + 1> found{};
-  for (unsigned char original : text) {
-    const char ch = static_cast<char>(driver.translation[original]);
-    // Tested after translation, so the table decides what counts as a control character. Writing
-    // out the pending text here also means no token can span one.
-    if (static_cast<unsigned char>(ch) < 32) {
-      out += pending;
-      out += controlOn;
-      out += ch;
-      out += controlOff;
-      pending.clear();
-      found.fill(false);
-      continue;
-    }
-    pending += ch;
-    int winner = 0;
-    for (int n = 1; n <= kFunctionCount; ++n) {
-      const auto i = static_cast<std::size_t>(n);
-      if (!active[i]) continue;
-      if (!found[i]) {
-        const std::string_view token = activeToken(driver.function(n));
-        found[i] = pending.size() >= token.size() &&
-                   std::string_view(pending).substr(pending.size() - token.size()) == token;
-      }
-      // No early exit: when several tokens are found, the highest function number wins.
-      if (found[i]) winner = n;
-    }
-    if (winner != 0 && !sequence[static_cast<std::size_t>(winner)].empty()) {
-      // A winner that has codes always ends at the newest character, since it would have been
-      // replaced earlier otherwise; cutting the last three characters removes exactly its token.
-      pending.resize(pending.size() - 3);
-      out += pending;
-      out += sequence[static_cast<std::size_t>(winner)];
-      pending.clear();
-      found.fill(false);
-    }
-  }
-  out += pending;
+  out.reserve(text.size());
+  LineTranslator translator(driver, out);
+  for (char c : text) translator.put(c);
   return out;
 }
 
 std::string printedLine(const PrinterDriver& driver, std::string_view text) {
-  std::string line;
-  line.reserve(text.size());
-  for (char c : text)
-    if (c != '\0') line += c;
+  const std::size_t first = text.find_first_not_of('\0');
   // A leading form feed replaces the whole line: no margin, no line end, and the text after it is
   // dropped.
-  if (!line.empty() && line[0] == '\x0c') return "\x0c";
-  std::string out(driver.printStart, ' ');
-  // The margin is added outside the markup step, so its blanks are neither translated nor matched
-  // against tokens.
-  out += markedUp(driver, line);
+  if (first != std::string_view::npos && text[first] == '\x0c') return "\x0c";
+  std::string out;
+  out.reserve(driver.printStart + text.size() + 2);
+  // The margin is written before the translator starts, so its blanks are neither translated nor
+  // matched against tokens.
+  out.append(driver.printStart, ' ');
+  LineTranslator translator(driver, out);
+  for (char c : text)
+    if (c != '\0') translator.put(c);
   out += "\r\n";
   return out;
 }
